The file-size limit test runs for the SNNS and MATLAB writers of training and test sets, but it always starts without an old file of the name. The address-space test goes through the SNNS training dialogue alone. So a MATLAB or test-set writer could damage an old file one byte below the size, or leave a partial file when memory runs out, and these two tests would still pass. I want both promises held for each of the four writers, with today's checks kept and a failure naming its writer.

The tests describe each writer as a WriterSession: a name, the file it produces, what is typed up to the write, the name question, and what is typed afterwards. There are four of them, SnnsTraining, MatlabTraining, SnnsTest and MatlabTest. The FileSizeLimit suite takes them as its parameter, but the address-space test does not use them at all.

The address-space test builds its own dialogue. It types a 3 by 3 grid with format "s", asks for a training set, names the file "tr" and declines the test set. Both the search for the lowest useful limit and the sweep above it look for kSnnsTrainingNamePrompt. Whatever the other three writers do when memory runs out, this test cannot notice.

The second gap is in the parameterised file-size test. Its only fixture is square.pol, so the refused run at size - 1 begins with no file called set.pat or set.m. It shows that no new file is left behind, but it does not show that an existing file of that name is untouched. The comment after the suite's instantiation promises that the old file survives, and I want that promise checked for every session.

Take MatlabTest as an example. Under the present lines, the address-space test types "s" at the format question and never reaches kMatlabTestNamePrompt. With the session as the parameter, the same sweep types "m", declines the training set, asks for a test set with fraction 1 and waits for kMatlabTestNamePrompt. On the small grid the announced test set has 9 patterns, because the session passes side * side, while the file-size runs still announce 900.

That example also shows what has to give in writerSessions(). It uses kSide everywhere, and kSide is 30 so that each file is much larger than the console output of its session. The address-space sweep has no such need and runs the program dozens of times, so it should stay on a 3 by 3 grid. Giving writerSessions a side parameter serves both suites from one table. A second table of small sessions would repeat the four dialogues and could drift away from the first.

The complete dialogue and the refused dialogue are currently assembled inside the file-size test. The new old-file case needs the refused one and the address-space test needs the complete one, so I put both on WriterSession as const member functions. The struct remains an aggregate, and the braced entries in the table keep working. The refused dialogue takes the reason as an argument, so "File too large" stays in the tests that set the file-size limit.

The seed has to move along with the sessions. The file-size test passes --seed 7 so that the test sets of two runs are the same, and the present address-space test passes no seed because it only writes a training file. Once it writes test sets as well, it compares each file with the one from the unlimited run, and without a fixed seed two correct runs could differ. I therefore build the seeded launch in one helper and use it in every run of the parameterised tests, including the runs of the search.

For the old-file case I prefer a separate TEST_P to further steps in the existing one. The existing test starts from a directory without the file and checks that nothing appears, which is a different starting point from a directory that already holds one. Keeping them apart leaves every current assertion as it is, and a failure then says which of the two promises broke.

The new case first runs without limits and without an old file, in order to learn the size. It then puts "the old file\n" under the session's file name and sets the limit to one byte less than that size. It expects exit status 255, the refused transcript, exactly two directory entries and the old content unchanged. I count entries in directory and not in files because directory includes hidden entries as well as fixtures, so a forgotten temporary file would show up there.

With concrete numbers, if a session's file were 50000 bytes, the limit would be 49999. In the present test that run must leave files empty, and it says nothing about an older set.pat. In the new case the same limit must leave square.pol and set.pat in the directory, with set.pat still reading "the old file\n". A writer that truncated the old file before writing would pass the present test if it removed the remains, but it would fail the new one.

The assertions inside the address-space sweep suit the other writers without change. A run that exits with 0 must show the complete transcript and the same files as the unlimited run. Any other run that reached the name question must exit with 255, end with kOutOfMemory and leave no file. The program also has a separate out-of-memory text for test sets, kTestOutOfMemory, which is that same text with one more newline in front, so it satisfies the check on the ending too.

There is one assumption to keep in mind. The comment speaks of a 2 MiB buffer, and the other three writers probably allocate the same one. The checks do not depend on that exact figure. They need only that the file can be written somewhere within 3 MiB above the lowest limit that reaches the name question, because the count of written files must be positive for each session.

The cost is that the search and the sweep now run four times. The grid stays small, so each run should be short, and the sessions are separate test cases that can be run individually. The sanitizer skip stays first in the body and therefore covers all four. The address-space test also gets a parameterised name with the Writers prefix and the session's name at the end, so a filter that spells out the old full name would have to be adjusted.

Both instantiations need the same readable suffix, so the lambda that returns the session's name becomes one shared function. A failure then reads as SnnsTest or MatlabTraining in either suite. The comment at the top of the tests also has to say that each writer meets both limits, since that is what they now establish.

@@ -1,8 +1,9 @@
 // Pattern files under the limits a user's shell or batch system sets: a
 // file-size limit with SIGXFSZ at its default, just at and just below each
 // file's size, and address-space limits on both sides of the point where the
-// file's buffer no longer fits. A file either is written whole or fails with
-// its message, and an old file of that name stays when the new one fails.
+// file's buffer no longer fits. Each writer, SNNS or MATLAB, training or test
+// set, meets both: its file either is written whole or fails with its message,
+// and an old file of that name stays when the file-size limit fails the new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,22 +26,38 @@
     Typed upToTheWrite;  // the name "set" typed for the file
     std::string prompt;  // the name question
     Typed afterTheWrite;
+
+    Typed written() const { return upToTheWrite + answer(prompt, "set") + afterTheWrite; }
+    Typed refused(const std::string& reason) const {
+        return upToTheWrite + answer(prompt, "set") + shown(writeFailed(fileName, reason)) + shown(prompt) +
+               shown(kAborted);
+    }
 };
 
-std::vector<WriterSession> writerSessions() {
+std::vector<WriterSession> writerSessions(int side) {
     const Typed training = answer(kTrainingPrompt, "s");
-    const Typed testSet = answer(kTrainingPrompt, "n") + testSetOfTheWholeGrid(kSide * kSide);
+    const Typed testSet = answer(kTrainingPrompt, "n") + testSetOfTheWholeGrid(side * side);
     return {
-        {"SnnsTraining", "set.pat", squarePass(kSide, kSide, "s") + training, kSnnsTrainingNamePrompt,
+        {"SnnsTraining", "set.pat", squarePass(side, side, "s") + training, kSnnsTrainingNamePrompt,
          answer(kTestPrompt, "n") + kEnd},
-        {"MatlabTraining", "set.m", squarePass(kSide, kSide, "m") + training, kMatlabTrainingNamePrompt,
+        {"MatlabTraining", "set.m", squarePass(side, side, "m") + training, kMatlabTrainingNamePrompt,
          answer(kTestPrompt, "n") + kEnd},
-        {"SnnsTest", "set.pat", squarePass(kSide, kSide, "s") + testSet, kSnnsTestNamePrompt, kEnd},
-        {"MatlabTest", "set.m", squarePass(kSide, kSide, "m") + testSet, kMatlabTestNamePrompt, kEnd},
+        {"SnnsTest", "set.pat", squarePass(side, side, "s") + testSet, kSnnsTestNamePrompt, kEnd},
+        {"MatlabTest", "set.m", squarePass(side, side, "m") + testSet, kMatlabTestNamePrompt, kEnd},
     };
 }
 
 void PrintTo(const WriterSession& s, std::ostream* os) { *os << s.name; }
+
+std::string sessionName(const testing::TestParamInfo<WriterSession>& info) { return info.param.name; }
+
+// One seed for every run, so that the test sets of two runs are the same
+// whatever second each starts in.
+transcript::Launch seededLaunch() {
+    transcript::Launch launch;
+    launch.arguments = {"--seed", "7"};
+    return launch;
+}
 
 class FileSizeLimit : public testing::TestWithParam<WriterSession> {};
 
@@ -49,11 +66,8 @@
 TEST_P(FileSizeLimit, AtTheSizeWrittenOneByteLessRefused) {
     const WriterSession& s = GetParam();
     const std::vector<transcript::Fixture> fixtures = {transcript::fixtureFile("square.pol")};
-    const Typed written = s.upToTheWrite + answer(s.prompt, "set") + s.afterTheWrite;
-    // One seed for every run, so that the test sets of two runs are the same
-    // whatever second each starts in.
-    transcript::Launch seeded;
-    seeded.arguments = {"--seed", "7"};
+    const Typed written = s.written();
+    const transcript::Launch seeded = seededLaunch();
     const transcript::Result unlimited = transcript::run(written.input, fixtures, {}, seeded);
     ASSERT_EQ(unlimited.exitStatus, 0);
     const unsigned long long size = unlimited.directory.at(s.fileName).size;
@@ -68,18 +82,35 @@
     EXPECT_EQ(fits.files, unlimited.files);
 
     limits.fileSizeBytes = size - 1;
-    const Typed refused = s.upToTheWrite + answer(s.prompt, "set") + shown(writeFailed(s.fileName, "File too large")) +
-                          shown(s.prompt) + shown(kAborted);
+    const Typed refused = s.refused("File too large");
     const transcript::Result over = transcript::run(refused.input, fixtures, limits, seeded);
     EXPECT_EQ(over.exitStatus, 255);
     EXPECT_EQ(over.output, refused.output);
     EXPECT_TRUE(over.files.empty()) << over.files.begin()->first;
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, FileSizeLimit, testing::ValuesIn(writerSessions()),
-                         [](const testing::TestParamInfo<WriterSession>& info) {
-                             return std::string(info.param.name);
-                         });
+// One byte below the size the new file needs, an old file of the name stays as
+// it was, and nothing else is left beside it.
+TEST_P(FileSizeLimit, OldFileStaysOneByteBelowTheSize) {
+    const WriterSession& s = GetParam();
+    const std::string old = "the old file\n";
+    const transcript::Fixture square = transcript::fixtureFile("square.pol");
+    const transcript::Launch seeded = seededLaunch();
+    const transcript::Result unlimited = transcript::run(s.written().input, {square}, {}, seeded);
+    ASSERT_EQ(unlimited.exitStatus, 0);
+
+    transcript::Limits limits;
+    limits.fileSizeSignal = transcript::FileSizeSignal::Default;
+    limits.fileSizeBytes = unlimited.directory.at(s.fileName).size - 1;
+    const Typed refused = s.refused("File too large");
+    const transcript::Result over = transcript::run(refused.input, {square, {s.fileName, old}}, limits, seeded);
+    EXPECT_EQ(over.exitStatus, 255);
+    EXPECT_EQ(over.output, refused.output);
+    ASSERT_EQ(over.directory.size(), 2u);
+    EXPECT_EQ(over.directory.at(s.fileName).content, old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FileSizeLimit, testing::ValuesIn(writerSessions(kSide)), sessionName);
 
 // The old file of the name survives a write that fails under the limit, and
 // nothing else is left beside it.
@@ -99,22 +130,28 @@
     EXPECT_EQ(result.directory.at("big.pat").content, old);
 }
 
-// Address-space limits from the lowest that lets the dialogue reach the name
-// question to 3 MiB above it, so that somewhere in between the 2 MiB buffer
-// no longer fits: each run writes the file whole, or ends as memory that runs
-// out ends, with no file.
-TEST(AddressSpaceLimit, NoLimitLeavesAnAbortOrAPartialFile) {
+// The address-space limits take many runs for each writer, so the grid is small.
+constexpr int kSmallSide = 3;
+
+class AddressSpaceLimit : public testing::TestWithParam<WriterSession> {};
+
+// For each writer, address-space limits from the lowest that lets the dialogue
+// reach its name question to 3 MiB above it, so that somewhere in between the
+// 2 MiB buffer no longer fits: each run writes the file whole, or ends as
+// memory that runs out ends, with no file.
+TEST_P(AddressSpaceLimit, NoLimitLeavesAnAbortOrAPartialFile) {
 #ifdef POLIGONI_SANITIZED
     GTEST_SKIP() << "AddressSanitizer's shadow memory needs more address space than any useful limit";
 #endif
     const std::vector<transcript::Fixture> fixtures = {transcript::fixtureFile("square.pol")};
-    const Typed session = squarePass(3, 3, "s") + answer(kTrainingPrompt, "s") + answer(kSnnsTrainingNamePrompt, "tr") +
-                          answer(kTestPrompt, "n") + kEnd;
-    const transcript::Result unlimited = transcript::run(session.input, fixtures);
+    const WriterSession& s = GetParam();
+    const Typed session = s.written();
+    const transcript::Launch seeded = seededLaunch();
+    const transcript::Result unlimited = transcript::run(session.input, fixtures, {}, seeded);
     ASSERT_EQ(unlimited.exitStatus, 0);
     const auto reachesTheName = [&](unsigned long long limit) {
-        const transcript::Result result = transcript::run(session.input, fixtures, {limit});
-        return result.output.find(kSnnsTrainingNamePrompt) != std::string::npos;
+        const transcript::Result result = transcript::run(session.input, fixtures, {limit}, seeded);
+        return result.output.find(s.prompt) != std::string::npos;
     };
     constexpr unsigned long long kStep = 64 * 1024;
     unsigned long long low = 1;             // in steps: never reaches the name
@@ -126,8 +163,8 @@
     }
     int written = 0;
     for (unsigned long long limit = high * kStep; limit <= high * kStep + 3 * 1024 * 1024; limit += kStep) {
-        const transcript::Result result = transcript::run(session.input, fixtures, {limit});
-        if (result.output.find(kSnnsTrainingNamePrompt) == std::string::npos) continue;
+        const transcript::Result result = transcript::run(session.input, fixtures, {limit}, seeded);
+        if (result.output.find(s.prompt) == std::string::npos) continue;
         SCOPED_TRACE("address space " + std::to_string(limit / 1024) + " KiB");
         if (result.exitStatus == 0) {
             EXPECT_EQ(result.output, session.output);
@@ -145,4 +182,6 @@
     EXPECT_GT(written, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, AddressSpaceLimit, testing::ValuesIn(writerSessions(kSmallSide)), sessionName);
+
 }  // namespace
